The tests for `WorkAheadInOrder` leave much of its documented contract unchecked. A run that works on an item twice, delivers out of order before a stop, or returns while workers are still busy can pass. So can a run that swallows the error expected from item 5. Work costs are not exercised at all.

Please pin these down: the exact deliveries before each kind of stop, no work still running after a refused or throwing delivery, which thread works, delivers and idles when idle calls are given, and the memory bound. Callers rely on these promises, so only the tests should change.

The header makes fairly precise promises about `WorkAheadInOrder`. When idle calls are given, work runs on worker threads, while `deliver` and `idle` run on the calling thread. After a stop the call returns only after every worker has stopped, and a cost function bounds the work memory in flight. The present tests cover the order and the lead, but several checks are weaker than the promise they stand for. I want a broken scheduler to fail here rather than in the programs that depend on it.

The first weak spot is `worked[i] = 1`. It records that an item was worked on, not how often. If two workers both take item 12, the element still reads 1, so the `EXPECT_EQ` in the delivery passes. With `++worked[i]` the second call makes it 2. The delivery check catches that if both calls come before it, and a loop after the run catches a second call that comes later. That loop is needed because the delivery sees only the value at its own moment.

The second weak spot is the use of `order.size()` after a stop. The first stopping run refuses item 10 and expects 11 deliveries. Suppose the deliveries came as 0 to 7, then 9, 8, 10. The size is 11 and the present line is satisfied. Comparing `order` with the indices 0 to 10 fails at position 8, where 9 stands instead of 8. The run with a failing item 7 has the same weakness with its size of 7, so it gets the same comparison. A comparison of whole vectors also includes the size, so nothing that is checked now gets lost.

The third is the `try` block that expects the message "5". If the call returned normally, the `catch` would never run, its `EXPECT_STREQ` would never be evaluated, and the test would pass with nothing checked. An `ADD_FAILURE` directly after the call closes that hole. I prefer it to wrapping the call in `EXPECT_THROW`, because the message has to be inspected too, and the existing `catch` already does that well.

The throwing delivery at item 3 checks only the type of the exception. It does not notice whether item 4 is delivered after the throw, or whether items 0 to 2 came first. Recording the index before the throw makes the expected sequence 0, 1, 2, 3. `order` still holds the deliveries of an earlier run at that point, so it has to be cleared first.

The promise that workers have stopped before the call is over needs a direct observation. I use a small object, `TUnderWay`, which increments a counter when a call of work begins and decrements it when its scope ends. After the call the counter must be 0. Without some delay the check would mean little, because the work in these runs is nearly instantaneous and a missing join would rarely show. So items beyond the stopping point sleep for 20 milliseconds, which makes it likely that some are still running when the delivery refuses or throws. If the scheduler then returned early, the counter would probably read 1 or more.

That delay costs little. Once the delivery has stopped the run, no further item is to be taken up, so only work already in hand has to finish. With one job and no idle function the calling thread does everything itself, so no item beyond the stop is reached and nothing sleeps. The counter check holds there trivially, which is fine, since the same body serves both job counts.

Thread identity is checked in the first test, which passes an idle function. There the header promises worker threads even for one job, so `EXPECT_NE` in the work is right for 1, 3 and 8 jobs alike. The delivery and the idle call expect the caller's own id. This complements the existing part about one job without idle calls, where work must be on the calling thread; the two cases together pin down both sides of that rule. The id is taken outside the lambdas, because inside them it would compare a thread with itself.

The cost argument has no call in these tests. I want one that does not depend on how much memory the machine has free, so I give each item a cost of 2 to the power 60 bytes. That exceeds any plausible budget, while a sum of a few such costs still fits in 64 bits. Using `WorkMemoryBudget()` itself as the cost looks more natural, but the available memory can change between my reading and the one made inside the call, and an unbounded value could overflow when added up.

With that cost, no two items may be in flight together, yet one item always runs. For 12 items and 4 jobs the expected result is therefore no overlap and deliveries 0 to 11. `FNow` holds the count including the present call, so any value above 1 is an overlap. If the cost were ignored, the sleep of 2 milliseconds would give the other workers ample time to enter, and the overlap count would very probably rise above 0. On a machine where the memory cannot be determined there is no bound, so the overlap check applies only when the budget is below the item cost. The deliveries are checked in either case.

I considered also asserting that several items really do run at once with small costs. That would need workers waiting for each other with a time limit, and such a limit can fail on a loaded machine without any fault in the code. The checks I choose err the other way: unlucky timing may let a fault slip through one run, but it does not make correct code fail.

The rest is small. `FirstIndices` builds the expected sequences once, so that each check reads as how far the run got. The comments above the two existing tests have to mention the additional promises, and the new code calls for `<chrono>`, `<cstdint>` and `<numeric>`. `WorkAheadInOrder` itself needs no change, since every new expectation follows from what its header already states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,8 +16,24 @@
 
 namespace {
 
+// The indices 0 .. count - 1: the deliveries of a run that got that far.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Counts a call of work as under way for as long as it lives.
+struct TUnderWay {
+    explicit TUnderWay(std::atomic<int>& count) : FCount(count), FNow(++count) {}
+    ~TUnderWay() { --FCount; }
+    std::atomic<int>& FCount;
+    const int FNow;  // the calls under way at its start, this one included
+};
+
 // Deliveries come in order, each after its work, never more than `ahead` items ahead; every
-// worker has its own work object of the given width; idle runs while the caller waits.
+// worker has its own work object of the given width; idle runs while the caller waits. Each
+// item is worked on once, by a worker thread; deliveries and idle calls are the caller's.
 TEST(WorkAheadInOrder, DeliversInOrderWithABoundedLead) {
     for (unsigned jobs : {1u, 3u, 8u}) {
         constexpr std::size_t count = 200, ahead = 5;
@@ -23,6 +42,7 @@
         std::atomic<int> widthsWrong{0};
         std::vector<std::size_t> order;
         int idles = 0;
+        const auto caller = std::this_thread::get_id();
         WorkAheadInOrder(
             count, jobs, 24, ahead,
             [&](std::size_t i, TNumerics& numerics) {
@@ -31,17 +51,23 @@
                 for (std::size_t m = maxLead; lead > m && !maxLead.compare_exchange_weak(m, lead);) {
                 }
                 if (i % 17 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                worked[i] = 1;
+                EXPECT_NE(std::this_thread::get_id(), caller) << jobs;
+                ++worked[i];
             },
             [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
                 EXPECT_EQ(worked[i].load(), 1);
                 order.push_back(i);
                 delivered = i + 1;
                 return true;
             },
-            [&] { ++idles; }, 1);
-        ASSERT_EQ(order.size(), count);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
+                ++idles;
+            },
+            1);
+        ASSERT_EQ(order, FirstIndices(count)) << jobs;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(worked[i].load(), 1) << i;
         EXPECT_LT(maxLead.load(), ahead) << jobs;
         EXPECT_EQ(widthsWrong.load(), 0);
         EXPECT_GT(idles, 0) << jobs;
@@ -50,21 +76,25 @@
 
 // A false delivery or an error stops the run: nothing after it is delivered, nothing beyond
 // the lead is worked on, and an error of work comes out at its item's turn; alike for one job,
-// whose items are worked on by the calling thread.
+// whose items are worked on by the calling thread. No work is under way once the call is over.
 TEST(WorkAheadInOrder, StopsAtTheFirstRefusalOrError) {
     for (unsigned jobs : {1u, 4u}) {
         std::atomic<std::size_t> highest{0};
+        std::atomic<int> underWay{0};
         std::vector<std::size_t> order;
         WorkAheadInOrder(
             1000, jobs, FitWidth, 8, [&](std::size_t i, TNumerics&) {
+                const TUnderWay here(underWay);
                 for (std::size_t h = highest; i > h && !highest.compare_exchange_weak(h, i);) {
                 }
+                if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             },
             [&](std::size_t i) {
                 order.push_back(i);
                 return i != 10;
             });
-        EXPECT_EQ(order.size(), 11u) << jobs;
+        EXPECT_EQ(underWay.load(), 0) << jobs;
+        EXPECT_EQ(order, FirstIndices(11)) << jobs;
         EXPECT_LT(highest.load(), 10u + 8u + 1u) << jobs;
 
         order.clear();
@@ -78,7 +108,7 @@
                              return true;
                          }),
                      std::runtime_error);
-        EXPECT_EQ(order.size(), 7u) << jobs;
+        EXPECT_EQ(order, FirstIndices(7)) << jobs;
         try {
             WorkAheadInOrder(
                 50, jobs, FitWidth, 4,
@@ -86,17 +116,26 @@
                     if (i == 7 || i == 5) throw std::runtime_error(std::to_string(i));
                 },
                 [&](std::size_t) { return true; });
+            ADD_FAILURE() << "no error came out, jobs " << jobs;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "5") << jobs;
         }
         // A delivery that throws stops the run the same way.
+        order.clear();
         EXPECT_THROW(WorkAheadInOrder(
-                         50, jobs, FitWidth, 4, [](std::size_t, TNumerics&) {},
-                         [](std::size_t i) -> bool {
+                         50, jobs, FitWidth, 4,
+                         [&](std::size_t i, TNumerics&) {
+                             const TUnderWay here(underWay);
+                             if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         },
+                         [&](std::size_t i) -> bool {
+                             order.push_back(i);
                              if (i == 3) throw std::runtime_error("delivery");
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_EQ(underWay.load(), 0) << jobs;
+        EXPECT_EQ(order, FirstIndices(4)) << jobs;
     }
     // One job without idle calls hands nothing to another thread: each item is worked on, then
     // delivered, on the calling thread.
@@ -115,4 +154,27 @@
     EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Items that each cost more than the whole memory budget are worked on one at a time, however
+// many jobs there are, and all of them are delivered.
+TEST(WorkAheadInOrder, HoldsWorkersToTheMemoryBudget) {
+    constexpr std::uint64_t itemCost = std::uint64_t{1} << 60;
+    std::atomic<int> underWay{0}, overlaps{0};
+    std::vector<std::size_t> order;
+    WorkAheadInOrder(
+        12, 4, FitWidth, 6,
+        [&](std::size_t, TNumerics&) {
+            const TUnderWay here(underWay);
+            overlaps += here.FNow > 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        [&](std::size_t i) {
+            order.push_back(i);
+            return true;
+        },
+        {}, 20, [&](std::size_t) { return itemCost; });
+    // Where the machine's memory cannot be told there is no bound.
+    if (WorkMemoryBudget() < itemCost) EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(order, FirstIndices(12));
+}
+
 }  // namespace
